When a channel's name field in the recorder's configuration answer is blank, the parsed configuration carries an empty name for it. With several such channels, nobody can tell by name which one is which. Give each unnamed channel a readable name built from its kind and its number counted from 1, such as "Analog 3" or "Digital 12". If another channel already has that name, add a count, as in "Analog 3 (2)", so that the two stay distinct. Names set in the recorder must come through unchanged, and a blank unit must stay empty.

`FieldText` drops trailing blanks and returns whatever is left, so a name field that holds only spaces, or that begins with a NUL, becomes an empty string. `ParseConfiguration` puts that string straight into `channel.name` for an analog channel and pushes it into `result.config.digital` for a digital one. Nothing there distinguishes a configured name from a missing one, so an input that nobody labelled in the recorder ends up with no label at all.

An empty name is accurate but of little use to whoever reads the result. The channel's position is the one thing that always identifies it, and the parser knows it: both loops already count channels from 1. Building the name from the kind and that number therefore needs no new information. The configuration also feeds the recording and the code that writes it out, so doing this at parse time probably spares each consumer from inventing its own label.

The obvious shortcut is to pass a default into `FieldText`, but I don't want that. The same function reads `channel.unit`, and a blank unit is legitimate: a dimensionless quantity has none. The function also sees a single field, with no knowledge of the channel number or of the other names. I leave it as it is, so units keep their present values.

Substituting the name inside each loop would be the next simplest choice, but it goes wrong when a generated name meets a configured one. Suppose analog channel 1 is blank and analog channel 2 is literally named "Analog 1". While channel 1 is being read, the name of channel 2 is still unknown, so both would end up as "Analog 1". For that reason the naming runs as a separate step after the digital loop, when every configured name is in `result.config`. `NameUnnamedChannels` then walks the analog channels and the digital ones, and touches only names that are empty.

In that example, the present code yields an empty string and "Analog 1". With the new step, `StandInName` first tries "Analog 1", `NameTaken` finds it on channel 2, and channel 1 becomes "Analog 1 (2)", while channel 2 keeps its own name. In the ordinary case of three analog channels named "UL1", blank and "UL3", the present result is "UL1", an empty string and "UL3"; the new result has "Analog 2" in the middle. A blank twelfth digital name changes from an empty string to "Digital 12".

The comparison covers both kinds of channel, because a digital input could just as well carry the text "Analog 1". Each generated name is stored in the configuration before the next one is chosen, so later choices are checked against it too. I don't try to separate two channels that were given the same name in the recorder: that text is the operator's own, and it should come through as it was entered.

Two limits need checking. The search for a free name must end, and it does, because every candidate has a different count and the configuration holds a finite number of channels. A generated name should also be no longer than a configured one, and name fields are 16 characters wide. With at most 16 analog and 64 digital channels, 79 other channels can occupy at most 79 candidates, so the count never exceeds 80. The longest possible result is then "Digital 64 (80)", which has 15 characters. The repeated scan over at most 80 names costs nothing worth optimising.

Tests should pin down a field of spaces and a field that starts with NUL, for both kinds, and the number of a blank channel that is not the first. They should also cover a clash with a configured name later in the list, since that case justifies the separate step, and a clash across kinds. One more check should confirm that a blank unit is still empty and that a fully named configuration yields exactly the names in its fields. Any existing test that expects an empty channel name would have to change, because that is the behaviour being replaced.

@@ -1,6 +1,6 @@
 /*
  * Reads the recorder's configuration answer and a recording's download header out of little-endian
- * fields, and scales raw analog samples.
+ * fields, names the channels that the recorder leaves unnamed, and scales raw analog samples.
  */
 #include "recorder/recorder_config.h"
 
@@ -19,6 +19,38 @@
   std::string text(field.begin(), std::find(field.begin(), field.end(), uint8_t{0}));
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// Whether a channel of either kind carries this name.
+bool NameTaken(const RecorderConfig& config, const std::string& name) {
+  return std::any_of(config.analog.begin(), config.analog.end(),
+                     [&](const AnalogChannel& channel) { return channel.name == name; }) ||
+         std::find(config.digital.begin(), config.digital.end(), name) != config.digital.end();
+}
+
+// A name for an unnamed channel: its kind and number, as in "Analog 3". Where another channel has
+// that name already, a count follows: "Analog 3 (2)". The longest, "Digital 64 (80)", still fits
+// the 16 characters of a name field.
+std::string StandInName(const RecorderConfig& config, const std::string& kind, size_t number) {
+  const std::string plain = kind + " " + std::to_string(number);
+  std::string name = plain;
+  for (int count = 2; NameTaken(config, name); ++count) {
+    name = plain + " (" + std::to_string(count) + ")";
+  }
+  return name;
+}
+
+// Names the channels whose name field is blank. Names set in the recorder are kept as they are.
+void NameUnnamedChannels(RecorderConfig& config) {
+  // Channels count from 1, the vectors from 0.
+  for (size_t i = 0; i < config.analog.size(); ++i) {
+    std::string& name = config.analog[i].name;
+    if (name.empty()) name = StandInName(config, "Analog", i + 1);
+  }
+  for (size_t j = 0; j < config.digital.size(); ++j) {
+    std::string& name = config.digital[j];
+    if (name.empty()) name = StandInName(config, "Digital", j + 1);
+  }
 }
 
 }  // namespace
@@ -59,6 +91,7 @@
     // Channels count from 1, so channel 1 starts at 18 + 26 = 44.
     const auto c = data.subspan(18 + 26 * i, 26);
     AnalogChannel channel;
+    // A blank name stays empty until the names of all channels are known.
     channel.name = FieldText(c.subspan(0, 16));
     channel.unit = FieldText(c.subspan(16, 4));
     channel.numerator = U16(c, 20);
@@ -72,6 +105,8 @@
     // channel at 44 + 26 x analog.
     result.config.digital.push_back(FieldText(data.subspan(28 + 26 * analog + 16 * j, 16)));
   }
+  // Only now, so that a stand-in name cannot repeat one that comes later in the answer.
+  NameUnnamedChannels(result.config);
   return result;
 }
 
